Removing and failing the same processor, memory module or power supply share one fault, and undoing either clears it. After `processor remove 1` and `processor disable 1`, `processor insert 1` clears the fault although the processor is still Disabled. `dimm repair` on a removed module likewise clears the fault that says it is missing. The simulated server then reports no fault for a part that is still out of order. Undoing one condition should leave the part with a fault for the one that remains, and the printed message should say what is still wrong. Undoing the last one clears the fault as today.

The cause is in `restored`. It computes the index of the unit's fault, calls `machine.faults().clear(index, unit.class_code)` and reports success. It never looks at the part. That would be right if a part could be in only one kind of trouble, but a processor has a `present` field and a `status` field, and the commands change them separately. Memory modules and power supplies work the same way.

Both kinds of trouble use a single fault. `removed` and `failed` go through `raise_fault` with the same `Unit`, so they produce the same class and index and differ only in severity, cause and description. The fault engine tells faults apart by class and index together, and raising an active one changes it. The second command therefore overwrites the first fault, and whichever restoring command comes next takes away the only fault there is.

Processor 1 shows this with values. Its class is 3 and its unit is 1, which gives index 3001. `processor remove 1` raises 3001 as a warning with cause 238, and `processor disable 1` turns it into a major fault with cause 2. `processor insert 1` then sets `present=yes` and prints "processor 1 restored, fault 3001 cleared". The status is still Disabled, yet no fault says so. What I want is "processor 1 restored but still failed, fault 3001 raised", with the major fault in the table.

The opposite order fails too. After `processor disable 1` and `processor remove 1`, fault 3001 says that the processor is missing. `processor enable 1` sets the status to Enabled and clears the fault, although `present` is still no. Under the new code it prints "processor 1 restored but still missing, fault 3001 raised" and leaves a warning with cause 238 in place.

One alternative is a separate index for each kind of trouble, so that both faults could be active together. That would change the index of at least one fault that people and tests can address today, and the index is meant to follow from class and number alone. I prefer to keep one fault per unit and make it describe what is still true of the part.

To do that, `restored` has to know the state of the part. I add a small `Condition` with `missing` and `failing`, and let `Unit` carry one taken before the settings were applied and one taken after. Both are read inside the `machine.change` callback, next to the change itself, so they belong to the same locked step. Reading the inventory again afterwards would leave a gap in which another command could alter the part.

The condition before the command matters because a restoring command may undo nothing. Suppose a memory slot is empty from the start, no fault was ever raised for it, and someone runs `dimm repair` on a module whose status is fine. If `restored` raised a fault for every part that is still missing, this command would invent one. When the two conditions are equal, I therefore leave the fault table alone and only print what is still wrong. The same rule covers `processor enable 1` straight after `processor remove 1`: the missing fault already describes the part, so it stays as it is.

When the command does end one condition and the other remains, I raise the fault for the remaining one instead of clearing first. `raise` changes an active fault of the same class and index, so followers of the broadcaster receive one record with the new description. Clearing and raising again would send a record with severity 0 for a part that never became healthy. The cost is that a fault which already had the right description gets new times and is broadcast again, for example after remove, disable and insert. I accept that.

There is also a case where nothing was raised beforehand. If a part became both missing and failed through the set commands, a restoring command that ends one condition now raises a fault for the other. I think that is consistent, because the part really is in that state once the command has run, and the message names the fault.

Deciding whether a part has failed needs some care. A field in this program can be a text, or a number that may be written as a name, and `text` and `number` each suit only one of these. `condition_of` avoids the choice: it copies the part, applies the setting that the failing command uses and compares the written form of `status` on both. If they are equal, the part has the failed status. This works alike for `status=Disabled`, `status=Inoperable` and the supply's `status=0x0840`.

The comparison is deliberately exact. A supply whose status word was set by hand to some other value does not count as failed by `supply fail`, so inserting it clears its fault as before. To keep the check and the command from drifting apart, each failing setting gets one name that both use. For supplies this means that the constant inside `fail_supply` moves up beside `change_supply`.

`removed` and `failed` keep their messages, severities, causes and descriptions. I only split the raising part of each into `raise_missing` and `raise_failed`, so that `restored` can raise exactly the same fault without repeating the cause numbers. A `Unit` that is built without conditions has both at their defaults, so `restored` clears its fault as it does now. That suits parts for which the inventory records no failed status, and I do not touch how their units are built.

For a part with only one thing wrong, nothing changes in how that one is undone. `supply fail 2` raises fault 10002, and `supply repair 2` sets the status word to 0, finds the supply present and prints "supply 2 restored, fault 10002 cleared". For modules, the condition before the change comes from `find_part`, one step ahead of `change_found_part`. An unknown name should still give the same `BadInput`, because both probably use the same lookup, but that is worth checking.

Tests should run both orders of remove and fail for a processor, a module and a supply, undo one condition and then the other, and check the cause and severity of the active fault after each step, with an empty table at the end. Another case should repair a part that is missing but not failed and expect its fault to stay unchanged. A last one should do the same without any fault and expect that none appears. The messages with "but still missing" and "but still failed" deserve a check as well, since scripts may read them.

@@ -3,9 +3,11 @@
  * machine.change or reads it with machine.read, and returns a Unit naming the part and the class
  * and unit number of its faults. removed and failed then raise a fault whose index follows from
  * that Unit. restored clears the fault with the same index and class, so a removal and its
- * insertion pair up. The set commands, LEDs, power, server and environment change fields and raise
- * nothing. The table at the end is handed out by inventory_commands.
+ * insertion pair up; a part that is still missing or failed keeps a fault that says so. The set
+ * commands, LEDs, power, server and environment change fields and raise nothing. The table at the
+ * end is handed out by inventory_commands.
  */
+#include <algorithm>
 #include <array>
 
 #include "core/class_number.h"
@@ -13,6 +15,26 @@
 
 namespace tavo::sim {
 namespace {
+
+// What is wrong with a part. Both can be true at once, while its unit has a single fault for the two.
+struct Condition {
+  bool missing = false;
+  bool failing = false;
+
+  bool operator==(const Condition &) const = default;
+};
+
+// `failure` is the setting with which the part's failing command changes its status.
+Condition condition_of(const Part &part, const char *failure) {
+  // The part has failed when that setting would leave its status as it is. Comparing what is written works for a text
+  // as well as for a number with names.
+  Part failed_part = part;
+  apply_settings(failed_part, OwnSettings{failure});
+  const bool failing = std::ranges::any_of(part.kind().fields, [&](const Field &field) {
+    return field.name == "status" && part.written(field) == failed_part.written(field);
+  });
+  return {.missing = !part.flag("present"), .failing = failing};
+}
 
 // A piece of hardware: its name in messages, and the class and the unit number of its faults.
 struct Unit {
@@ -21,6 +43,9 @@
   std::int64_t class_code;
   // Goes into the fault's unit= setting and into its index.
   std::int64_t number;
+  // Around the command's change. Both stay at their defaults for a part that has no status of its own.
+  Condition before = {};
+  Condition after = {};
 };
 
 // The index of the fault that the simulator itself raises for a unit. It follows from the class and the number, so that
@@ -38,22 +63,40 @@
                              "severity=" + severity, "cause=" + cause, "description=" + description};
   const std::uint32_t index = index_of_fault(unit);
   machine.faults().raise(index, settings);
-  // Returned as a suffix that removed and failed append to their own message.
+  // Returned as a suffix that removed, failed and restored append to their own message.
   return ", fault " + std::to_string(index) + " raised\n";
 }
 
+std::string raise_missing(Machine &machine, const Unit &unit) {
+  constexpr const char *cause_missing = "238";
+  // A missing part is a warning with its own cause; a failure, below, is major with another.
+  return raise_fault(machine, unit, "warning", cause_missing, unit.name + " is missing");
+}
+
+std::string raise_failed(Machine &machine, const Unit &unit) {
+  constexpr const char *cause_failed = "2";
+  return raise_fault(machine, unit, "major", cause_failed, unit.name + " has failed");
+}
+
 std::string removed(Machine &machine, const Unit &unit) {
-  constexpr const char *cause_missing = "238";
-  // A removal is a warning with its own cause; a failure, below, is major with another.
-  return unit.name + " removed" + raise_fault(machine, unit, "warning", cause_missing, unit.name + " is missing");
+  return unit.name + " removed" + raise_missing(machine, unit);
 }
 
 std::string failed(Machine &machine, const Unit &unit) {
-  constexpr const char *cause_failed = "2";
-  return unit.name + " failed" + raise_fault(machine, unit, "major", cause_failed, unit.name + " has failed");
+  return unit.name + " failed" + raise_failed(machine, unit);
 }
 
 std::string restored(Machine &machine, const Unit &unit) {
+  // The command has ended one condition at most. While the other remains, the unit's fault must tell of that one.
+  if (unit.after.missing || unit.after.failing) {
+    const std::string message = unit.name + " restored but still " + (unit.after.missing ? "missing" : "failed");
+    if (unit.after == unit.before) {
+      // Nothing has ended, so whatever fault there is, or is not, stays.
+      return message + '\n';
+    }
+    // Raising changes the active fault in place; followers never see it cleared.
+    return message + (unit.after.missing ? raise_missing(machine, unit) : raise_failed(machine, unit));
+  }
   const std::uint32_t index = index_of_fault(unit);
   // clear is given the class as well, so only a fault of this unit's class at that index is
   // cleared. When none is active, the command still succeeds and says nothing about a fault.
@@ -78,23 +121,32 @@
 
 // Processors, by number.
 
+constexpr const char *processor_failure = "status=Disabled";
+
 Unit change_processor(Machine &machine, const std::string &number, Settings settings) {
   // Captured by reference, set in the callback and read only after change has returned.
   std::size_t position = 0;
+  Condition before;
+  Condition after;
   machine.change([&](Inventory &inventory) {
     // position_of throws BadInput for a number outside 1 to the count of processors.
     position = position_of(inventory.processors, number);
-    change_part(inventory.processors, inventory.processors[position], settings);
+    Part &processor = inventory.processors[position];
+    before = condition_of(processor, processor_failure);
+    change_part(inventory.processors, processor, settings);
+    after = condition_of(processor, processor_failure);
   });
   // The unit is the position plus 1, the number the user gave.
   return {.name = "processor " + number,
           .class_code = class_number::processor,
-          .number = static_cast<std::int64_t>(position) + 1};
+          .number = static_cast<std::int64_t>(position) + 1,
+          .before = before,
+          .after = after};
 }
 
 std::string remove_processor(Machine &machine, Words words) {
   // Each pair of commands uses opposite settings, and the restoring one clears the fault its
-  // counterpart raised.
+  // counterpart raised, unless the part is still in the other pair's trouble.
   return removed(machine, change_processor(machine, words[0], OwnSettings{"present=no"}));
 }
 
@@ -103,7 +155,7 @@
 }
 
 std::string disable_processor(Machine &machine, Words words) {
-  return failed(machine, change_processor(machine, words[0], OwnSettings{"status=Disabled"}));
+  return failed(machine, change_processor(machine, words[0], OwnSettings{processor_failure}));
 }
 
 std::string enable_processor(Machine &machine, Words words) {
@@ -117,13 +169,24 @@
 
 // Memory modules, by name.
 
+constexpr const char *dimm_failure = "status=Inoperable";
+
 Unit change_dimm(Machine &machine, const std::string &name, Settings settings) {
   std::int64_t number = 0;
+  Condition before;
+  Condition after;
   machine.change([&](Inventory &inventory) {
+    before = condition_of(find_part(inventory.dimms, "name", name), dimm_failure);
+    const Part &dimm = change_found_part(inventory.dimms, "name", name, settings);
+    after = condition_of(dimm, dimm_failure);
     // The unit is the module's own number field, not its position in the list.
-    number = change_found_part(inventory.dimms, "name", name, settings).number("number");
-  });
-  return {.name = name, .class_code = class_number::memory, .number = number};
+    number = dimm.number("number");
+  });
+  return {.name = name,
+          .class_code = class_number::memory,
+          .number = number,
+          .before = before,
+          .after = after};
 }
 
 std::string remove_dimm(Machine &machine, Words words) {
@@ -135,7 +198,7 @@
 }
 
 std::string fail_dimm(Machine &machine, Words words) {
-  return failed(machine, change_dimm(machine, words[0], OwnSettings{"status=Inoperable"}));
+  return failed(machine, change_dimm(machine, words[0], OwnSettings{dimm_failure}));
 }
 
 std::string repair_dimm(Machine &machine, Words words) {
@@ -198,15 +261,22 @@
 
 // Power supplies, by number.
 
+// Off and power not good: two bits of the PMBus status word.
+constexpr const char *supply_failure = "status=0x0840";
+
 // A supply's own sensors tell whether it is there, too.
 Unit change_supply(Machine &machine, const std::string &number, Settings settings) {
   std::size_t position = 0;
+  Condition before;
+  Condition after;
   machine.change([&](Inventory &inventory) {
     position = position_of(inventory.supplies, number);
     Part &supply = inventory.supplies[position];
+    before = condition_of(supply, supply_failure);
     // Settings go straight onto the supply, so set and the fixed settings of remove, fail and
     // repair all share this path.
     apply_settings(supply, settings);
+    after = condition_of(supply, supply_failure);
     for (Part &sensor : inventory.sensors) {
       // Number "2" matches sensors named PSU2_. Each gets the supply's present flag as it stands
       // after the settings, so a status change rewrites presence too.
@@ -217,7 +287,9 @@
   });
   return {.name = "supply " + number,
           .class_code = class_number::power_supply_fan,
-          .number = static_cast<std::int64_t>(position) + 1};
+          .number = static_cast<std::int64_t>(position) + 1,
+          .before = before,
+          .after = after};
 }
 
 std::string remove_supply(Machine &machine, Words words) {
@@ -229,8 +301,7 @@
 }
 
 std::string fail_supply(Machine &machine, Words words) {
-  constexpr const char *off_and_power_not_good = "status=0x0840";  // two bits of the PMBus status word
-  return failed(machine, change_supply(machine, words[0], OwnSettings{off_and_power_not_good}));
+  return failed(machine, change_supply(machine, words[0], OwnSettings{supply_failure}));
 }
 
 std::string repair_supply(Machine &machine, Words words) {
